The scenario tests judge the host's output almost entirely by searching the whole of it for a text. A line printed under the wrong step, printed twice, or printed before the step that causes it would still pass, although a user reads that output from top to bottom. The tests should also check the order of the events and, where it matters, how often one appears. They should show as well that a failed step leaves earlier edits in place and the runner usable, and that each print-changes compares with the drawing as it was opened. No existing check may be lost.

The fixture judges the output through Has, which calls out_.str().find(text) and compares the result with npos. That answers one question: does this text occur anywhere? The comment above Has says so itself, and the only extra precision it offers is that a text ending in a line feed also pins the end of the line. Nothing in Has knows about position or repetition.

That is a real gap for this program, because its output is a chronological account. Each step is announced, and what it prints is meant to be read beneath that announcement. In the first scenario the closing checks look for the CHANGES 3 text, the sync log dialog and "] LOG " independently of each other. If the log lines came out before the print-log step was announced, all three searches would give the same answer as today.

Repetition has the same problem. In the loop over failing lines, Has(c.says) is satisfied by one FAIL line and equally by two. The neighbouring check that "ECHO after" is absent shows that the second line printed nothing, but it would not notice the runner announcing that second step and then giving up.

I want to keep Has, since it is right for exact wording, and put a second view of the same stream beside it. Events splits the output into lines and removes the time in front, so that the rest begins with the word naming the event. The session documents its lines as a bracketed time, a word and a text, so the first "] " in a line that starts with "[+" ends the time. A line without that start, such as a text inside a dialog, is kept whole and not dropped.

Two small questions are then enough. Count says how many events start with a given prefix. InOrder takes a list of prefixes and looks for each one after the event that matched the previous one, allowing other events in between. Taking the earliest match each time is sufficient: if any ordered selection of events exists, the earliest matches form one too.

The obvious alternative is to compare the complete output with an expected transcript. I reject it because the times differ on each run, and a scenario with a live service can show further messages at moments the test does not control. Comparing find positions inside each test would work for a single pair, but it becomes clumsy once a text occurs twice, which is exactly the case I want to cover for print-changes.

Take the events "LOG x", "STEP print-log" and "STEP save-drawing y" in that wrong order. Today Has("] LOG ") is true, and the test is content. InOrder with "STEP print-log", "LOG " and "STEP save-drawing " finds the step as the second event, searches on from the third, finds no LOG event there and fails. Its message says that no event starts with "LOG " after "STEP print-log", which tells the reader where to look.

For a correct stream, a line such as "[+0.010s] STEP echo before" becomes "STEP echo before", and a line "[+0.011s] ECHO before" becomes "ECHO before". InOrder with those two prefixes succeeds, while the reversed list fails. Prefixes also separate similar words cleanly: "CHANGED " does not match an event that begins with CHANGES.

I have to be careful about what I assert, because some orders are not promised. I do not know whether the CHANGES summary comes before or after the individual CHANGED and MOVED lines, so I only require each of them to follow the print-changes step and precede the next step or marker. Likewise I place the LOG lines and the log dialog separately between print-log and save-drawing, without ordering them against each other.

In the failure tests I count events that start with "FAIL " and events that start with "STEP echo after", and expect one and zero. The runner is documented to stop at the first failing line and report it as FAIL, so both follow. I avoid counting all the steps there, because I would have to check whether a line that cannot even be split into words is announced before it fails.

Two behaviours deserve cases of their own now that order can be expressed. The first is a failure in the middle of a scenario. An edit sets Channel of the first device to 111, an expectation of 999 fails, and a later edit to 222 must not run. The drawing then holds 111, exactly one edit step is announced, and the failure carries the label test:2. The same runner then accepts more lines, and its print-changes reports "101" -> "111" after the FAIL line.

The second is printing the changes twice. The session keeps a record of the devices as they were when the drawing was opened, so each printing should be measured against that record and not against the previous printing. With two fields edited and one device moved, the first printing says CHANGES 3. Setting Channel back to 102 then makes the second say CHANGES 2, with the unit number and the move listed again and Channel gone.

The counts in that case follow directly. The second device has two CHANGED events in the first printing and one in the second, which makes three, and only one of those concerns Channel. The moved device appears once in each printing, so it has two MOVED events. If the comparison started afresh at each printing, the move would appear only once and the reverted Channel would show up as a change.

The control-character test already requires each raw line to start with "[+", and that check stays because Events deliberately tolerates lines without a time. I add that the DEVICE and CHANGED events fall under their own steps and that the edited device yields one of each. Everything new lives in this test file and needs only standard headers, so no other file has to change. The existing assertions keep their wording and remain responsible for exact texts, while the new ones cover sequence and number.

@@ -1,8 +1,13 @@
 // The headless host's scenario language, run against the reference service:
 // what a user of the tool writes, and what it prints.
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "headless_host/script_runner.h"
@@ -37,6 +42,45 @@
     // A plain substring search over the whole output. Expected texts that end in \n also pin the
     // end of the line.
     bool Has(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+    // The output as events: one per line, without the time in front, so that each begins with its
+    // word (STEP, MESSAGE and so on). A line without a time, such as a text inside a dialog, stays
+    // as it is.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        std::istringstream lines(out_.str());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t time_end = line.rfind("[+", 0) == 0 ? line.find("] ") : std::string::npos;
+            events.push_back(time_end == std::string::npos ? line : line.substr(time_end + 2));
+        }
+        return events;
+    }
+    // How many events start with `prefix`.
+    size_t Count(std::string_view prefix) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& event) { return event.starts_with(prefix); }));
+    }
+    // Whether events starting with these prefixes were printed in this order. Other events may
+    // stand between them.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string_view> prefixes) const {
+        const std::vector<std::string> events = Events();
+        auto next = events.begin();
+        std::string_view previous;
+        for (const std::string_view prefix : prefixes) {
+            next = std::find_if(next, events.end(),
+                                [&](const std::string& event) { return event.starts_with(prefix); });
+            if (next == events.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no event starts with \"" << prefix << "\"";
+                if (!previous.empty()) failure << " after \"" << previous << "\"";
+                return failure;
+            }
+            ++next;
+            previous = prefix;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::ostringstream out_;
 };
@@ -103,6 +147,18 @@
     EXPECT_TRUE(Has("DIALOG \"Rigbinder Sync Log\" closed with Close"));
     EXPECT_TRUE(Has("] LOG "));
     EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // The prompt stands under the menu step, and a message follows it.
+    EXPECT_TRUE(InOrder({"STEP answer ", "STEP menu ", "DIALOG ", "MESSAGE "}));
+    // What a print command shows stands between its own step and the next one.
+    EXPECT_TRUE(InOrder({"STEP edit ", "STEP move ", "STEP print-changes",
+                         "CHANGES 3 since the drawing was opened", "STEP print-log"}));
+    EXPECT_TRUE(InOrder({"STEP print-changes", "CHANGED 6F1C2A10-0001-4000-8000-000000000002 Channel:",
+                         "STEP print-log"}));
+    EXPECT_TRUE(InOrder(
+        {"STEP print-changes", "MOVED 6F1C2A10-0001-4000-8000-000000000003 ", "STEP print-log"}));
+    EXPECT_TRUE(InOrder({"STEP print-log", "DIALOG ", "STEP save-drawing "}));
+    EXPECT_TRUE(InOrder({"STEP print-log", "LOG ", "STEP save-drawing "}));
 }
 
 TEST_F(ScenarioTest, AFailingStepEndsTheScenarioAndSaysWhy) {
@@ -155,6 +211,9 @@
         EXPECT_FALSE(run(c.line)) << c.line;
         EXPECT_TRUE(Has(c.says)) << c.line << "\n" << out_.str();
         EXPECT_FALSE(Has("ECHO after")) << c.line;
+        // One failure is reported, and the step after it is not even announced.
+        EXPECT_EQ(Count("FAIL "), 1u) << c.line << "\n" << out_.str();
+        EXPECT_EQ(Count("STEP echo after"), 0u) << c.line;
     }
 }
 
@@ -171,7 +230,61 @@
     // The first line has already run, so the label is test:2. The \n shows that the exception's
     // text ends the line.
     EXPECT_TRUE(Has("FAIL test:2: the environment cannot be read\n"));
+    EXPECT_TRUE(InOrder({"STEP echo before", "ECHO before", "FAIL test:2: "}));
+    EXPECT_EQ(Count("FAIL "), 1u);
+    EXPECT_EQ(Count("STEP echo after"), 0u);
     EXPECT_FALSE(Has("ECHO after"));
+}
+
+TEST_F(ScenarioTest, EarlierStepsStayAfterAFailureAndTheRunnerGoesOn) {
+    StartHost(out_);
+    ScriptRunner runner(Host(), {.default_drawing = DrawingPath()});
+    EXPECT_FALSE(runner.Run(Lines({
+        "edit 6F1C2A10-0001-4000-8000-000000000001 Channel=111",
+        "expect-field 6F1C2A10-0001-4000-8000-000000000001 Channel 999",
+        "edit 6F1C2A10-0001-4000-8000-000000000001 Channel=222",
+    })));
+    // The first edit is not taken back, and the second one is never reached.
+    EXPECT_EQ(DrawingField(kDevice1, "Channel"), "111");
+    EXPECT_EQ(Count("STEP edit "), 1u);
+    // The same runner takes further lines and finds the drawing as the failure left it.
+    ASSERT_TRUE(runner.Run(Lines({
+        "expect-field 6F1C2A10-0001-4000-8000-000000000001 Channel 111",
+        "print-changes",
+    })));
+    EXPECT_TRUE(InOrder({
+        "STEP edit ",
+        "FAIL test:2: Expected field 6F1C2A10-0001-4000-8000-000000000001 Channel 999, but Channel is 111.",
+        "STEP print-changes",
+        "CHANGED 6F1C2A10-0001-4000-8000-000000000001 Channel: \"101\" -> \"111\"",
+    }));
+    EXPECT_EQ(Count("FAIL "), 1u);
+}
+
+TEST_F(ScenarioTest, EachPrintChangesComparesWithTheDrawingAsOpened) {
+    StartHost(out_);
+    ScriptRunner runner(Host(), {.default_drawing = DrawingPath()});
+    // The echo separates the two printings in the output.
+    ASSERT_TRUE(runner.Run(Lines({
+        "edit 6F1C2A10-0001-4000-8000-000000000002 Channel=150 \"Unit Number=12\"",
+        "move 6F1C2A10-0001-4000-8000-000000000003 x=125 rotation=45",
+        "print-changes",
+        "echo reverted",
+        "edit 6F1C2A10-0001-4000-8000-000000000002 Channel=102",
+        "print-changes",
+    })));
+    EXPECT_TRUE(InOrder({"STEP print-changes", "CHANGES 3 since the drawing was opened", "ECHO reverted",
+                         "STEP print-changes", "CHANGES 2 since the drawing was opened"}));
+    // Channel has its first value again, so only the first printing lists it.
+    EXPECT_TRUE(InOrder({"CHANGED 6F1C2A10-0001-4000-8000-000000000002 Channel: \"102\" -> \"150\"",
+                         "ECHO reverted"}));
+    EXPECT_EQ(Count("CHANGED 6F1C2A10-0001-4000-8000-000000000002 Channel:"), 1u);
+    // Channel and Unit Number the first time, Unit Number alone the second time.
+    EXPECT_EQ(Count("CHANGED 6F1C2A10-0001-4000-8000-000000000002 "), 3u);
+    // The move was printed before and is still a change since the opening.
+    EXPECT_TRUE(InOrder({"MOVED 6F1C2A10-0001-4000-8000-000000000003 ", "ECHO reverted",
+                         "MOVED 6F1C2A10-0001-4000-8000-000000000003 "}));
+    EXPECT_EQ(Count("MOVED 6F1C2A10-0001-4000-8000-000000000003 "), 2u);
 }
 
 TEST_F(ScenarioTest, ControlCharactersInFieldsAreEscapedAndCanBeWritten) {
@@ -191,6 +304,11 @@
     EXPECT_TRUE(
         Has("CHANGED 6F1C2A10-0001-4000-8000-000000000001 Purpose: \"Front\" -> \"Front\\nWash\\t1\\x01\"\n"))
         << out_.str();
+    // The device and its change are one event each, under the step that prints them.
+    EXPECT_TRUE(InOrder({"STEP edit ", "STEP print-devices", "DEVICE 6F1C2A10-0001-4000-8000-000000000001 ",
+                         "STEP print-changes", "CHANGED 6F1C2A10-0001-4000-8000-000000000001 "}));
+    EXPECT_EQ(Count("DEVICE 6F1C2A10-0001-4000-8000-000000000001 "), 1u);
+    EXPECT_EQ(Count("CHANGED "), 1u);
     // Every line of the output is one event.
     std::istringstream lines(out_.str());
     // rfind with position 0 tests the start of the line. A raw line feed in Purpose would leave a
